The pop-up colour bar opens centred, two thirds down the page, the first time text is selected, and from then on its position is never checked again. When the selected lines lie there, the bar hides the very text that is to be coloured or played, and on a page that has become smaller it can lie outside. The bar should give way to the selected lines wherever there is room, and stay inside the page whenever a selection, the line spacing or the operation-bar switch changes. A bar the user has dragged elsewhere should stay put unless it covers the selection or leaves the page.

The selection handler sets the bar's position once. While `ColorBarPlaced` is false, it centres `cbTextColor` on its parent and puts its top at two thirds of the parent's client height. The flag is then true, and every later selection shows the bar and brings it to the front without moving it. Neither step asks where the selected text is, so whether the bar covers it is a matter of luck.

Take a page of 800 by 600 pixels and a bar of 460 by 50. The handler puts the bar at left 170 and top 400, so it spans 400 to 450. If the selected line runs from 390 to 420 on the page, the bar lies over most of it. Selecting another line at the same height later gives the same result, because the position is not computed again.

The second weakness is the size of the page. If the same page shrinks to a height of 300, the bar still has top 400 and is entirely outside, although `Visible` is true. The user then has no bar to drag back, and selecting other text does not help either.

I want one rule that can be applied at any moment, starting from where the bar stands now. First the position is limited to the page. Then, if the bar covers the selected lines, other places are tried. If it covers nothing, it stays where it is. This respects a position chosen by dragging, and it needs no further state in the window class.

The obvious alternative is to compute a fresh position next to the selection every time. That would make the bar jump with every extension of a selection and would discard the place the user gave it. Remembering whether the user dragged the bar would need a new member, and it would still leave a dragged bar on top of the next selection. Starting from the current position avoids both problems, so I keep `ColorBarPlaced` and the centred start as they are and apply the rule after them.

To know what is covered I need the selected lines in page coordinates. `PosFromChar` gives a character's top left in the editor's client area, and `LineFromChar` and `LineIndex` work on screen lines after word wrap. The top of the first selected character and the top of the line after the last selected one bound the lines vertically. `ClientToScreen` and `ScreenToClient` then carry the editor's origin over to the page, so the panels between the two do not matter.

Two details of that measurement need care. A selection can end with the line break of its paragraph, and the position after it already belongs to the next line. I therefore look up the line of the last selected byte. The last line of the text has no following line, and `LineIndex` returns -1 for it. There I estimate the line's height as one and a half times the height of its letters, which is an approximation but errs on the generous side for ordinary single spacing.

The lines are treated as wide as the editor. Measuring the exact horizontal extent of a wrapped selection would take much more code, and a bar squeezed in beside a short line would still disturb the reading. Because the width is the editor's and not the page's, a bar dragged beside the editor counts as clear and is left alone. The part of the selection that is scrolled out of the editor is cut off, and if nothing of it is in sight the rectangle is empty and the bar does not have to give way.

When the bar does cover the lines, I try the place below them first, then above, then to the right of the editor and finally to its left. The first place that lies wholly on the page is taken. In the example, below means 420 plus a gap of 4, so the top becomes 424, which is within the largest allowed top of 550. If the lines run from 520 to 560 and the bar has been dragged to 510, below would be 564 and does not fit, so the bar goes above to 520 - 4 - 50 = 466.

A selection of the whole text can leave no room on any side. Then the bar keeps its position inside the page. Hiding it would take the buttons away exactly when somebody wants to colour the whole text, and the user can still drag it. A page smaller than the bar is handled by limiting the largest left and top to at least 0, so the top left corner stays reachable.

The selection handler is not the only moment that matters. `SetLineSpacing` puts the selection-change handler back only at its end, so its own work on the paragraphs does not reach that handler, yet the selected lines move when the spacing changes. It has to apply the rule itself once updates have ended and the underline is restored. `SetLineSpacing` takes any editor, so I do this only when the one it was given is `MainEdit`, and the rule itself ignores a bar that is missing or hidden.

The operation-bar switch is the other case. `SetOperationBarMode` shows or hides bars around the page, which probably changes the page's height before the call returns. Applying the rule after it keeps a shown bar on the page. That the new layout is already in force at that point still has to be checked, but if it were not, the next change of the selection would correct the position anyway. The exercises return before the switch, so nothing changes for them.

The calculation belongs in file-local functions, because it uses only public properties of the bar, the editor and the page. The order in the selection handler matters: the bar is already visible when it is positioned, as it is today, so its automatic size should be settled by then. I write the left and top only when they differ, so an unaffected bar is not moved at all and a drag result is kept to the pixel.

A test should select a line near the top of the text and find the bar still centred at two thirds of the page. It should then put the bar over the selected line, change the selection within that line, and expect no overlap afterwards. Shrinking the page under a shown bar and selecting again should bring it back: with a height of 300 and a bar of 50, a top of 400 becomes 250. A bar placed clear of the selection should keep its exact position, and after a change to the widest spacing the bar should again be clear of the selected lines whenever one of the four places fits.

@@ -21,6 +21,7 @@
 #include "seams/IWindows.h"
 #include "titledata/media/OrvaMediaPlayer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -35,6 +36,80 @@
 
 // The orange of the colour bar: red 255, green 138, blue 1.
 const TColor kOrange = 0x018AFF;
+
+// The pixels the colour bar keeps from the selected lines when it gives way to them.
+const int kColorBarGap = 4;
+
+// The top of a character in the editor's client area.
+int CharTop(const TNewEdit* edit, int pos)
+{
+  const auto [x, y] = edit->PosFromChar(pos);
+  return y;
+}
+
+// The selected lines in the page's client coordinates: as wide as the editor, and cut to what
+// the editor shows of them. Empty when they are scrolled out of sight.
+TRect SelectedLinesOnPage(TNewEdit* edit, const TWinControl* page)
+{
+  const int start = edit->SelStart();
+  // The last selected byte, not the position after it: a selection that ends with its
+  // paragraph does not take in the next line.
+  const int last = start + std::max(edit->SelLength() - 1, 0);
+  const int next = edit->LineIndex(edit->LineFromChar(last) + 1);
+  int end = 0;
+  if (next >= 0) {
+    end = CharTop(edit, next);
+  } else {
+    // The last line of the text: its height is estimated from its letters.
+    end = CharTop(edit, last) + std::abs(edit->SelAttributes()->Height()) * 3 / 2;
+  }
+  const int first = std::max(CharTop(edit, start), 0);
+  end = std::min(end, edit->ClientHeight());
+  if (end <= first)
+    return TRect(0, 0, 0, 0);
+  const auto [left, top] = page->ScreenToClient(edit->ClientToScreen(TPoint{0, 0}));
+  return TRect(left, top + first, left + edit->ClientWidth(), top + end);
+}
+
+// Keeps the shown colour bar inside its page and off the selected lines. It stays where it
+// stands unless it breaks one of the two; when no side has room it stays over the lines.
+void PlaceColorBar(TCoolBar* bar, TNewEdit* edit)
+{
+  if (!bar || !bar->Visible() || !bar->Parent())
+    return;
+  const TWinControl* page = bar->Parent();
+  const int width = bar->Width();
+  const int height = bar->Height();
+  const int maxLeft = std::max(page->ClientWidth() - width, 0);
+  const int maxTop = std::max(page->ClientHeight() - height, 0);
+  int left = std::clamp(bar->Left(), 0, maxLeft);
+  int top = std::clamp(bar->Top(), 0, maxTop);
+
+  const TRect lines = SelectedLinesOnPage(edit, page);
+  if (left < lines.Right && left + width > lines.Left && top < lines.Bottom &&
+      top + height > lines.Top) {
+    const int below = lines.Bottom + kColorBarGap;
+    const int above = lines.Top - kColorBarGap - height;
+    const int right = lines.Right + kColorBarGap;
+    const int before = lines.Left - kColorBarGap - width;
+    // The first of these that lies wholly on the page.
+    const struct {
+      int left;
+      int top;
+    } places[] = {{left, below}, {left, above}, {right, top}, {before, top}};
+    for (const auto& p : places) {
+      if (p.left < 0 || p.left > maxLeft || p.top < 0 || p.top > maxTop)
+        continue;
+      left = p.left;
+      top = p.top;
+      break;
+    }
+  }
+  if (left != bar->Left())
+    bar->SetLeft(left);
+  if (top != bar->Top())
+    bar->SetTop(top);
+}
 
 }  // namespace
 
@@ -266,6 +341,8 @@
   if (!MainWindow || MonitorMode > 3)
     return;
   MainWindow->SetOperationBarMode((MainWindow->OperationBarMode() + 1) % 3);
+  // The page may have another height now.
+  PlaceColorBar(cbTextColor, MainEdit);
 }
 
 void TdlgMonitor::acMaskStringExecute(TObject*)
@@ -361,6 +438,9 @@
   Edit->Lines()->EndUpdate();
   if (underlined)
     underlined->SetShowUnderLine(underline);
+  // The selected lines have moved without a selection change.
+  if (Edit == MainEdit)
+    PlaceColorBar(cbTextColor, MainEdit);
 }
 
 void TdlgMonitor::acOrangeExecute(TObject*)
@@ -390,12 +470,13 @@
   if (!v)
     return;
   if (!ColorBarPlaced && cbTextColor->Parent()) {
-    // First shown centred, two thirds down the page.
+    // It starts centred, two thirds down the page; from there it gives way to the selection.
     ColorBarPlaced = true;
     const TWinControl* page = cbTextColor->Parent();
     cbTextColor->SetLeft((page->ClientWidth() - cbTextColor->Width()) / 2);
     cbTextColor->SetTop(page->ClientHeight() * 2 / 3);
   }
+  PlaceColorBar(cbTextColor, MainEdit);
   cbTextColor->BringToFront();
   // Only a title whose sound speaks its text can play a part of it.
   const bool playable =
